When an embedded asset cannot be served, the window gets nothing and nobody learns why. A refused request path, a path that matches no entry, a missing not-found page and a body that does not unpack to its announced size all look the same, so a badly packed interface file shows up as a mere miss. Please have standard error say, in one line per failure, which path or entry is concerned and what is wrong, and for a bad body how it is bad. What callers get back must stay as it is.

The lookup answers every failure with std::nullopt. serve_embedded_asset returns it when normalise_request_path refuses the path and again when find_embedded_asset finds no entry, not_found_page returns it when there is no "/404.html", and serve returns it when decompress_brotli gives no body. The comment at the top of the source even says that callers cannot tell these cases apart. That is a reasonable contract for the window, but it also means that the reason is lost at the point where it is known.

The cases differ a great deal in what they mean. A miss is probably a wrong link in the interface. A body that does not unpack is a defect in the generated table, and no link in the interface can cause or cure it. The window code calls both serve_embedded_asset and not_found_page, so a damaged page probably ends up looking like a page that does not exist. Whoever investigates then starts with the link, which is fine, and not with the table, which is not.

Inside decompress_brotli the loss is greater still. BrotliDecoderDecompress reports only success or failure for the whole call, and a single condition then joins that result with the comparison of out_size and size. Corrupt data, data that breaks off, a body that is too long and a body that is too short all leave through the same return. Even a caller who wants to report the failure has nothing to say beyond the fact that it happened.

The first decision is where the reason should go. Changing the return types to carry an error would be the fullest answer, but these functions are declared in the header and are used by the window, the media scope and the tests, all of which expect an optional. The window also has nothing different to do for each reason, since it has no better page to show. I therefore keep every signature and every result, and write the reason to standard error.

The second decision is how to learn why a body fails. The streaming interface of the same library gives what the one-shot call hides: BrotliDecoderDecompressStream distinguishes an error from a need for more input and a need for more output, and BrotliDecoderGetErrorCode together with BrotliDecoderErrorString names the error. One call with the whole input and the whole output buffer is enough, because both are in memory. The decoder instance must be released on every path, so a std::unique_ptr with a small deleter owns it.

I put this work in a file-local function, unpack, which returns the same optional and fills in a problem string on failure. decompress_brotli becomes a thin wrapper that drops the string, and serve calls unpack directly. The public function stays silent on purpose: it receives bytes and a size but no entry path, so its message could not say which file is bad. The tests also call it with deliberately wrong input, and an expected refusal there should not produce output.

The spare byte in the output buffer keeps its purpose. With size 10 the buffer holds 11 bytes. A body of 11 bytes fills it and the decoder succeeds, while a longer body leaves the decoder asking for more output. Both mean that the body is too long, so they share one message. A successful decode with fewer than 10 bytes written gets a message with both numbers. Only a successful decode with exactly the announced count returns a body, and the spare byte is then taken off as it is today.

Take an entry "/index.html" whose announced size is 10 and whose data unpacks to 11 bytes. Today out_size comes back as 11, the comparison fails, and serve returns std::nullopt without a word. Afterwards serve still returns std::nullopt, but standard error reads: asset table: entry "/index.html" cannot be served: the body is longer than the announced 10 bytes. If the data unpacks to 7 bytes instead, the line ends with: the body has 7 bytes, not the announced 10.

For the request side, take "/a%00b?x=1". The header says that a decoded NUL matches nothing, and serve_embedded_asset returns std::nullopt for it today. Afterwards the result is the same and the line is: asset table: request path "/a%00b" refused: it holds an encoded NUL. The path is printed as it was asked for, still percent-encoded, because that is the text one would search for in the interface. The query and fragment are cut off, since they take no part in the lookup and would only add noise.

I considered reporting the refused path inside normalise_request_path, where the NUL is found. The media scope calls that function as well, however, and a message about the asset table would be wrong there. serve_embedded_asset is the right place, because it knows that the request is for an embedded asset.

Request text can contain control characters, and a line break in a path would split one message into two. A small helper, quoted, therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and it cuts the path after 200 bytes with three dots behind the closing quote. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable, although the cut may fall inside a multi-byte character. That is acceptable in a diagnostic line.

The writing itself must not create a new failure. fmt::print throws when the write fails, and a desktop program started without a console may have no usable standard error. An exception there would turn a harmless miss into a broken request. I format the line first and hand it to std::fputs, whose result is ignored. One call per line also makes it less likely that messages from different threads get mixed.

not_found_page deserves its own message when the table lacks "/404.html". The header allows that situation, so the result stays std::nullopt, but it means that the window has no page of ours to show for a miss. A damaged "/404.html" needs no special treatment, because it goes through serve and is reported there. The comment at the top also has to change, since it should now say where the reason goes.

Tests should pin down that the results are unchanged and that the messages are useful. A small table built from the embedded "/index.html" body, with the size one too small and then one too large, should give std::nullopt and a line that names the entry and the length problem. Cutting the compressed data short should give the message about data that breaks off. A request with an encoded NUL, a miss and an empty table passed to not_found_page cover the rest, and a successful request should write nothing to standard error.

@@ -2,12 +2,15 @@
  * Answers request paths from a table of compressed files. A raw path is normalised, looked up
  * under up to three names, and the entry found is decompressed and given its type and, for HTML, a
  * content policy. The not-found page takes the same route from the lookup on. A malformed path, a
- * miss and a damaged body all come back as nothing, so callers cannot tell them apart.
+ * miss and a damaged body all come back as nothing, so callers cannot tell them apart; the reason
+ * goes to standard error, one line for each failure.
  */
 #include "shell/asset_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -15,6 +18,71 @@
 
 namespace mossling {
 namespace {
+
+// Writes one line to standard error. std::fputs and not fmt::print, which throws when the write
+// fails: a window started without a console must get its answer all the same.
+void report(std::string_view problem) {
+  const std::string line = fmt::format("asset table: {}\n", problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path as it stands in a message. Control characters are escaped, so that one problem stays one
+// line, and a very long path is cut.
+std::string quoted(std::string_view path) {
+  constexpr std::size_t kLongest = 200;
+  std::string out = "\"";
+  for (const char c : path.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += path.size() > kLongest ? "\"..." : "\"";
+  return out;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The body decompressed to exactly `size` bytes, or nothing and the reason in `problem`.
+std::optional<std::string> unpack(std::string_view compressed, std::size_t size,
+                                  std::string& problem) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    problem = "the decoder could not be created";
+    return std::nullopt;
+  }
+  // One spare byte, so a body longer than announced is noticed.
+  std::string out(size + 1, '\0');
+  const uint8_t* input = reinterpret_cast<const uint8_t*>(compressed.data());
+  std::size_t input_left = compressed.size();
+  uint8_t* output = reinterpret_cast<uint8_t*>(out.data());
+  // Goes in as the room available and comes back as the room left. With size 10 there is room for
+  // 11: a body of 11 bytes fills it, and a longer one makes the decoder ask for more.
+  std::size_t room = out.size();
+  const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input,
+                                                              &room, &output, nullptr);
+  const std::size_t written = out.size() - room;
+  if (r == BROTLI_DECODER_RESULT_ERROR) {
+    problem = fmt::format("corrupt brotli data ({})",
+                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    problem = fmt::format("the brotli data breaks off after {} compressed bytes", compressed.size());
+  } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || written > size) {
+    problem = fmt::format("the body is longer than the announced {} bytes", size);
+  } else if (written < size) {
+    problem = fmt::format("the body has {} bytes, not the announced {}", written, size);
+  } else {
+    // Takes the spare byte off again, so the body has exactly the announced length.
+    out.resize(size);
+    return out;
+  }
+  return std::nullopt;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +92,12 @@
 }
 
 std::optional<ServedAsset> serve(const EmbeddedAsset& entry) {
-  std::optional<std::string> body = decompress_brotli(entry.body, entry.size);
-  if (!body) return std::nullopt;
+  std::string problem;
+  std::optional<std::string> body = unpack(entry.body, entry.size, problem);
+  if (!body) {
+    report(fmt::format("entry {} cannot be served: {}", quoted(entry.path), problem));
+    return std::nullopt;
+  }
   ServedAsset served;
   served.path = std::string(entry.path);
   served.mime_type = std::string(mime_type_for(entry.path));
@@ -90,16 +162,27 @@
 
 std::optional<ServedAsset> serve_embedded_asset(std::span<const EmbeddedAsset> table,
                                                 std::string_view raw_request_path) {
+  // The messages give the path as it was asked for, less the query, which the lookup ignores.
+  const std::string_view asked = raw_request_path.substr(0, raw_request_path.find_first_of("?#"));
   std::optional<std::string> path = normalise_request_path(raw_request_path);
-  if (!path) return std::nullopt;
+  if (!path) {
+    report(fmt::format("request path {} refused: it holds an encoded NUL", quoted(asked)));
+    return std::nullopt;
+  }
   const EmbeddedAsset* entry = find_embedded_asset(table, *path);
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) {
+    report(fmt::format("no entry matches request path {}", quoted(asked)));
+    return std::nullopt;
+  }
   return serve(*entry);
 }
 
 std::optional<ServedAsset> not_found_page(std::span<const EmbeddedAsset> table) {
   const EmbeddedAsset* entry = find_embedded_asset(table, "/404.html");
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) {
+    report("no entry \"/404.html\", so there is no page to show for a miss");
+    return std::nullopt;
+  }
   return serve(*entry);
 }
 
@@ -157,21 +240,9 @@
 }
 
 std::optional<std::string> decompress_brotli(std::string_view compressed, std::size_t size) {
-  std::string out(size, '\0');
-  std::size_t out_size = size;
-  // One spare byte, so a body longer than announced is noticed.
-  out.push_back('\0');
-  // Goes in as the room available and comes back as the bytes written. With size 10 there is room
-  // for 11: a body of 11 bytes returns 11 and is refused, a longer one makes the decoder fail, and
-  // a shorter one misses the equality.
-  out_size = out.size();
-  const BrotliDecoderResult r = BrotliDecoderDecompress(
-      compressed.size(), reinterpret_cast<const uint8_t*>(compressed.data()), &out_size,
-      reinterpret_cast<uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != size) return std::nullopt;
-  // Takes the spare byte off again, so the body has exactly the announced length.
-  out.resize(size);
-  return out;
+  // Dropped here: without the entry's path a message could not say which file is bad.
+  std::string problem;
+  return unpack(compressed, size, problem);
 }
 
 }  // namespace mossling
